The codec matrix checks each moving picture with one seek, to frame 12, and one play from the start to the end. A codec whose seeks go wrong on the way back, at the last frame or at the length would still pass, and so would a play between two set positions that shows wrong frames.

Please cover these cases for the clips that play a moving picture. Clips with a still picture should also be sought at more than one position, and clips with sound alone should also be played from the middle. Keep the present checks.

The matrix exists to prove that a clip shows its own frames, whatever its codec and container. For a moving picture, the test now does two things after the first picture: it seeks to frame 12 and reads the frame on screen, then it plays from position 0 to the length. Both start from easy ground. The seek goes forward from frame 0, and the play goes back to the very beginning, where a decoder needs nothing that came earlier.

The harder requests are the ones a user makes with the slider or a step back. Going from frame 12 to frame 3 means finding an earlier keyframe and decoding up to the target. Going to the last frame tests whether the decoder is drained at the end of the stream. These are the places where codecs and containers differ, so a matrix over codecs is the right place to pin them down.

The device's contract is explicit enough to test against. A seek leaves the device stopped at n, `Position()` is n at once, and frame n is shown; at the length, the last frame is shown. A play runs from the start position to the end position, and afterwards `Position()` is the play's end position. I can therefore write these expectations without guessing at the engine's behaviour.

For the seeks I choose the order 12, 3, 24, 0 and then the length. Frame 12 stays first, so the present check survives as it is. Frame 3 is a step back, 24 is a long jump to the last frame, and 0 is a return to the first. Each stop differs from the one before it, so a picture left over from the previous seek cannot satisfy the comparison.

The seek to the length needs different treatment. For an AVI clip of 25 frames, positions count frames, so the length is 25 while the frame that must stand there is 24. The contract does not say which position `FramePresented` carries in that case, so waiting with `WaitForFrameAt` would assume something. I wait until `ShownFrame()` reads 24 instead, and check `Position()` against the length right after the call. Because frame 0 is on screen just before, the wait can only succeed when the last picture really arrives.

As an example, take such an AVI clip whose backward seeks land one frame late. Under the present lines the seek to 12 goes forward and reads 12, the whole play reads correct frames, and the clip passes. Under the new lines the seek to position 3 reads frame 4, and the comparison fails with a trace that names the seek to frame 3.

For the play between two set positions I use frames 6 and 18. On an AVI clip, `SetStartPos` gets 6 and `SetEndPos` gets 18, the play must end with one successful notice, and `Position()` must then be 18. Each picture presented on the way must match its position and lie within frames 6 to 18. The present lines never set an end position, so a decoder that ran past it would go unnoticed.

I leave one point of that play open on purpose. The contract does not say whether the frame at the end position is itself presented before the play stops, so I accept 18 as the highest frame but do not demand it. I also ask for at least 6 different frames, because a busy machine may skip some. That is about the same tolerance as the 13 frames the whole play asks for.

The two plays share most of their work: connecting to `FramePresented`, playing, waiting for the notice and checking how the play ended. Copying that block would be the quick way, but the present block hides a trap. Its lambda captures the local vector `shown` by reference, and the connection is never undone, so it outlives the function. With a single play near the end of the test this probably does no harm. With a second play after it, the first lambda would write into a vector that no longer exists.

So I move the recording into one helper, `PlayRunsTo`, keep `shown` as a member of the test class, and disconnect as soon as the wait for the notice is over. The disconnect comes before the assertion, so a play that never ends does not leave the connection behind either. A second helper, `FramesOnTheWay`, compares each picture with its position and returns the set of frames seen, which lets each play state its own bounds.

Notices need care as well. `WaitForNotices` counts in all, so a second play would see the first one's notice and return at once. Clearing the list just before a play would solve that, but it would also hide a stray notice from the open or a seek, which the present comparison catches. I therefore require the list to be empty before each of these plays and clear it only after the play's own notice has been checked.

The order of the plays matters too. Set positions serve one play and are then cleared, so the play between positions comes first and the whole play follows with only its start set. If the end position leaked into the next play, that play would stop at 18 instead of 25, and the `Position()` check would show it. The sound count is reset before each play, so the existing checks on the whole play's sound see that play alone. For the shorter play I only check that sound arrives exactly where the row says there is sound, since I am not sure whether `endNs` counts from the start of the file or of the play.

The other two kinds of clip get what suits them. A still is now sought to the half, the quarter and the three quarters of its length, and frame 0 must stand at each; for a length of 1000 these are 500, 250 and 750. A clip with sound alone keeps its whole play, which now also checks the final position, and then plays again from the middle. It has no frame to wait for, so I set the start position instead of seeking and then playing.

The cost is running time. A play of twelve frames takes about half a second at 25 frames per second, and the four further seeks should be short, so each clip with a moving picture gets somewhat slower. I accept that, because a separate suite would have to open each file a second time. If the seeks or the shorter play fail fatally, the test stops there, since the whole play after them would start from an unknown state.

@@ -1,6 +1,8 @@
 // The codec and container matrix (tests/clips/make-matrix.sh): every clip either plays in
 // the display showing its own frames, with its length, size and sound right, or fails at
-// open with the engine's reason. None plays as if it had no picture.
+// open with the engine's reason. None plays as if it had no picture. A moving picture shows
+// its own frames wherever it is entered: sought ahead, back, to its last frame and to its
+// length, and played between two set positions.
 #include "device/DeviceFixture.h"
 #include "platform/Errors.h"
 #include "platform/gst/SoundCount.h"
@@ -42,6 +44,11 @@
 
 constexpr QSize kQcif(176, 144);
 constexpr QSize kDv(720, 576);
+
+constexpr int kLastFrame = 24; // of every moving picture
+// The part played between two set positions, in frames.
+constexpr int kPartStart = 6;
+constexpr int kPartEnd = 18;
 
 const MatrixRow kRows[] = {
     // Pictures in AVI.
@@ -186,35 +193,88 @@
         display->resize(kDv.width() + 40, kDv.height() + 40); // room for the largest picture
     }
 
-    // Plays from the start to the end; every picture presented on the way must show the
-    // frame its position names.
-    void PlaysItsOwnFramesToTheEnd(const MatrixRow& row) {
-        std::vector<std::pair<std::int32_t, int>> shown; // position, frame on screen
-        QObject::connect(
+    // Plays from and to the positions set before; the play must stop at `end` with one
+    // successful notice. Afterwards `shown` holds the pictures presented on the way.
+    void PlayRunsTo(std::int32_t end) {
+        EXPECT_TRUE(notices.empty()) << "a notice came before the play";
+        shown.clear();
+        const QMetaObject::Connection recording = QObject::connect(
             player.get(), &TMediaPlayer::FramePresented, player.get(),
-            [&](std::int32_t position) { shown.emplace_back(position, ShownFrame()); });
-        player->SetStartPos(0);
+            [this](std::int32_t position) { shown.emplace_back(position, ShownFrame()); });
         player->Play();
-        ASSERT_TRUE(WaitForNotices(1)) << "the play must end";
+        const bool ended = WaitForNotices(1);
+        QObject::disconnect(recording);
+        ASSERT_TRUE(ended) << "the play must end";
         EXPECT_EQ(notices, std::vector<int>{TMediaPlayer::nvSuccessful})
             << player->FailureReason().toStdString();
-        EXPECT_EQ(player->Position(), row.Length());
+        EXPECT_EQ(player->Position(), end);
+        notices.clear(); // the next play waits for its own notice
+    }
+
+    // Every picture of the latest play must show the frame its position names. Gives the
+    // frames seen.
+    std::set<int> FramesOnTheWay(const MatrixRow& row) const {
         std::set<int> frames;
         for (const auto& [position, frame] : shown) {
             EXPECT_EQ(frame, row.FrameAt(position)) << "at position " << position;
             frames.insert(frame);
         }
+        return frames;
+    }
+
+    // Straight to a frame, as a step or the slider goes: ahead, back, to the last frame and
+    // to the first; then to the length, where the last frame stands.
+    void SeeksToItsOwnFrames(const MatrixRow& row) {
+        for (const int frame : {12, 3, kLastFrame, 0}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(frame));
+            const std::int32_t position = row.PositionOf(frame);
+            player->Seek(position);
+            EXPECT_EQ(player->Position(), position);
+            ASSERT_TRUE(WaitForFrameAt(position));
+            EXPECT_EQ(ShownFrame(), frame);
+        }
+        player->Seek(row.Length());
+        EXPECT_EQ(player->Position(), row.Length());
+        EXPECT_TRUE(WaitFor([this] { return ShownFrame() == kLastFrame; }))
+            << "the last frame stands at the length";
+    }
+
+    // Plays between two set positions: no frame from outside them is shown.
+    void PlaysAPartOfItself(const MatrixRow& row) {
+        const std::int32_t end = row.PositionOf(kPartEnd);
+        gst::ResetSoundCount();
+        player->SetStartPos(row.PositionOf(kPartStart));
+        player->SetEndPos(end);
+        ASSERT_NO_FATAL_FAILURE(PlayRunsTo(end));
+        const std::set<int> frames = FramesOnTheWay(row);
+        EXPECT_GE(frames.size(), 6u); // some may be skipped, as in the whole play
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(*frames.begin(), kPartStart);
+        EXPECT_LE(*frames.rbegin(), kPartEnd);
+        EXPECT_EQ(gst::CountedSound().buffers > 0, row.sound) << "the sound of the part";
+    }
+
+    // Plays from the start to the end; every picture presented on the way must show the
+    // frame its position names.
+    void PlaysItsOwnFramesToTheEnd(const MatrixRow& row) {
+        player->SetStartPos(0);
+        ASSERT_NO_FATAL_FAILURE(PlayRunsTo(row.Length()));
+        const std::set<int> frames = FramesOnTheWay(row);
         // Frames may be skipped when the machine is busy, not most of them.
         EXPECT_GE(frames.size(), 13u);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(*frames.rbegin(), 24) << "the last frame was shown";
+        EXPECT_EQ(*frames.rbegin(), kLastFrame) << "the last frame was shown";
     }
 
     // The one picture stays at every position, and the position follows the sound.
     void StandsForTheWholeSound(const MatrixRow& row) {
-        player->Seek(row.Length() / 2);
-        ASSERT_TRUE(WaitForFrameAt(row.Length() / 2));
-        EXPECT_EQ(ShownFrame(), 0);
+        const std::int32_t length = row.Length();
+        for (const std::int32_t position : {length / 2, length / 4, length * 3 / 4}) {
+            player->Seek(position);
+            EXPECT_EQ(player->Position(), position);
+            ASSERT_TRUE(WaitForFrameAt(position)) << "at position " << position;
+            EXPECT_EQ(ShownFrame(), 0) << "at position " << position;
+        }
         player->SetStartPos(0);
         player->Play();
         EXPECT_TRUE(WaitFor([this] { return player->Position() > 0; })) << "the position moves";
@@ -231,6 +291,23 @@
         EXPECT_GT(sound.buffers, 0u) << "no decoded sound reached the output";
         EXPECT_GE(sound.endNs, row.soundMs * 1'000'000) << "the sound stopped early";
     }
+
+    // No picture at all: the sound plays whole, then once more from the middle.
+    void PlaysItsSoundAlone(const MatrixRow& row) {
+        EXPECT_FALSE(player->HasVideo());
+        EXPECT_EQ(player->DisplayRect(), std::nullopt);
+        EXPECT_TRUE(player->SoundProblem().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(PlayRunsTo(row.Length()));
+        SoundReachedTheEnd(row);
+
+        gst::ResetSoundCount();
+        player->SetStartPos(row.Length() / 2);
+        ASSERT_NO_FATAL_FAILURE(PlayRunsTo(row.Length()));
+        EXPECT_GT(gst::CountedSound().buffers, 0u) << "no sound from the middle on";
+    }
+
+    // The pictures of the latest PlayRunsTo: position, frame on screen.
+    std::vector<std::pair<std::int32_t, int>> shown;
 };
 
 TEST_P(CodecMatrix, PlaysWithItsPictureOrFailsAtOpenWithTheReason) {
@@ -257,13 +334,7 @@
     player->SetDisplayRect(QRect(3, 3, 0, 0));
     EXPECT_EQ(player->Length(), row.Length());
     if (row.expect == Expect::SoundOnly) {
-        EXPECT_FALSE(player->HasVideo());
-        EXPECT_EQ(player->DisplayRect(), std::nullopt);
-        EXPECT_TRUE(player->SoundProblem().isEmpty());
-        player->Play();
-        ASSERT_TRUE(WaitForNotices(1));
-        EXPECT_EQ(notices, std::vector<int>{TMediaPlayer::nvSuccessful});
-        SoundReachedTheEnd(row);
+        PlaysItsSoundAlone(row);
         return;
     }
 
@@ -282,10 +353,8 @@
         EXPECT_TRUE(player->SoundProblem().isEmpty()) << player->SoundProblem().toStdString();
     }
 
-    // Straight to a frame, as a step or the slider goes.
-    player->Seek(row.PositionOf(12));
-    ASSERT_TRUE(WaitForFrameAt(row.PositionOf(12)));
-    EXPECT_EQ(ShownFrame(), 12);
+    ASSERT_NO_FATAL_FAILURE(SeeksToItsOwnFrames(row));
+    ASSERT_NO_FATAL_FAILURE(PlaysAPartOfItself(row));
 
     gst::ResetSoundCount(); // the sound of the play from the start alone
     PlaysItsOwnFramesToTheEnd(row);
